The idle pass benchmark does not measure what its comment promises. The comment says the figure is processor time per pass, without the rest the editor loop takes in an idle window, but the runs are timed with a wall clock. With a real window the rest is therefore counted, and even headless any time the process spends descheduled is charged to the editor. Make the reported time per idle pass the processor time the process uses. If the system cannot supply processor time, the benchmark should say so instead of reporting a number.

BM_IdlePass runs EditorLoop twice per iteration on a script that waits and then presses Esc, once for a few passes and once for many, and divides the difference by passes. The comment above it says the result is processor time per pass, without the rest the loop takes in an idle window. The code takes both readings from std::chrono::steady_clock, which is elapsed time, so the comment and the measurement disagree.

The subtraction does not rescue this. It removes what the two runs have in common, namely the mode switch, the first full redraw and the way out. Any rest the loop takes happens once per idle pass, so the long run contains far more of it than the short one, and it survives the subtraction in full. The platform layer returns from delays at once when it is headless, which hides the problem there, but with a real window a delay takes real time.

Suppose a pass costs 5 microseconds of work and then rests for 10 milliseconds. Over the 20000 extra passes the present lines see about 200.1 seconds of difference and report about 10005 microseconds per pass, which is the length of the rest and says next to nothing about the editor. Read from a processor clock, the same runs differ by about 0.1 seconds and the report is 5 microseconds. Headless runs gain too: if the scheduler takes the process off the processor for 40 milliseconds during the long run, the present lines add 2 microseconds to every pass, and a processor clock adds nothing for that gap.

The other way to make the two agree is to reword the comment so that it admits to wall time. I reject that, because the cost of an idle pass is the point of this benchmark, and a figure dominated by a deliberate sleep cannot show whether a pass has become cheaper or dearer. The library's own CPU column is no substitute either, since it covers a whole iteration, both runs with their redraws, and not the difference per pass. So the manual time stays and only its source changes.

For the source I use std::clock. It is standard C++, it counts the processor time of the whole process, and time asleep does not advance it. On a POSIX system it counts in microseconds, and one microsecond spread over 20000 passes is 0.05 nanoseconds, so its granularity does not matter here. Counting the whole process means that work done by other threads, which a window system may well start, is included. I think that is right for a cost per pass, because the machine pays for that work as well.

std::clock has one awkward case: it returns -1 cast to std::clock_t when processor time is not available. If both readings failed, a plain subtraction would give 0 and the benchmark would report free idle passes. I therefore want one function that runs the script, checks both readings and returns a negative value on failure. BM_IdlePass then calls SkipWithError and leaves the loop, in keeping with how it already answers a level that cannot be loaded.

Putting a single run into that function also gives the explanation of the two polls per pass a natural home beside the script that depends on it. The script text stays as it is, and so do the pass counts: 10 for the short run and 20010 for the long one. The 10 gets a name, lead, because both calls have to use the same value for the subtraction to leave exactly passes. The registration is untouched, so the benchmark names and the number of iterations do not change.

Two consequences deserve to be known. Idle figures taken earlier with a window cannot be compared with the new ones, since the old ones contain the rest. The benchmark also takes as long to run as before, because the loop still sleeps and only the accounting differs. An automated test of absolute times would be fragile; a useful manual check is that a windowed run reports a time per pass well below the length of the loop's rest, and that headless figures stay close to what a quiet machine gives today.

@@ -3,8 +3,8 @@
 // editor loop. Headless unless VOR_VIDEO says otherwise.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "edit.h"
@@ -70,32 +70,43 @@
 }
 BENCHMARK(BM_Redraw)->Arg(ObjThing)->Arg(ObjLineDef)->Arg(ObjVertex)->Arg(ObjSector)->Unit(benchmark::kMillisecond);
 
-// Idle passes, in each edit mode: the editor loop runs on a script that only waits and then leaves. Each idle
-// pass makes two input polls (the mouse read and the keyboard test), so a wait of 2n polls is n passes; the
-// cost of the first pass's full redraw is taken out by timing a short run as well. The time is processor time
-// per pass, without the rest the loop takes in an idle window.
+// The processor time, in seconds, of one run of the editor loop on a script that switches the edit mode with
+// modekey, only waits for n idle passes and then leaves. Each idle pass makes two input polls (the mouse read
+// and the keyboard test), so a wait of 2n polls is n passes. Time the process spends asleep does not count.
+// Negative when the system cannot tell the processor time.
+double IdleRunSeconds(const std::string &modekey, int n) {
+    std::string script = modekey + "mouse 320 240\nwait " + std::to_string(2 * n) + "\nkey Esc\n";
+    PlatSetEventScript(script.c_str());
+    std::clock_t start = std::clock();
+    EditorLoop(1, 5);
+    std::clock_t end = std::clock();
+    if (start == (std::clock_t)-1 || end == (std::clock_t)-1)
+        return -1;
+    return (double)(end - start) / CLOCKS_PER_SEC;
+}
+
+// Idle passes, in each edit mode: the cost of the first pass's full redraw is taken out by timing a short run
+// as well. The time is processor time per pass, without the rest the loop takes in an idle window.
 void BM_IdlePass(benchmark::State &state) {
     if (!LevelReady()) {
         state.SkipWithError("freedoom1 E1M5 not available");
         return;
     }
     const int passes = 20000;
+    const int lead = 10; // the passes of the short run, which the long run makes on top of its own
     int mode = (int)state.range(0);
     std::string modekey = mode == ObjThing     ? ""
                           : mode == ObjLineDef ? "key l\n"
                           : mode == ObjVertex  ? "key v\n"
                                                : "key s\n";
     for (auto _ : state) {
-        double t[2];
-        for (int run = 0; run < 2; run++) {
-            int n = run == 0 ? 10 : passes + 10;
-            std::string script = modekey + "mouse 320 240\nwait " + std::to_string(2 * n) + "\nkey Esc\n";
-            PlatSetEventScript(script.c_str());
-            auto t0 = std::chrono::steady_clock::now();
-            EditorLoop(1, 5);
-            t[run] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double shortrun = IdleRunSeconds(modekey, lead);
+        double longrun = IdleRunSeconds(modekey, lead + passes);
+        if (shortrun < 0 || longrun < 0) {
+            state.SkipWithError("processor time not available");
+            break;
         }
-        state.SetIterationTime((t[1] - t[0]) / passes);
+        state.SetIterationTime((longrun - shortrun) / passes);
     }
 }
 BENCHMARK(BM_IdlePass)
